The palette of a screenshot can be chosen only through CORVANE_SCREENSHOT_PALETTE, although the scene itself comes from the command line, and a misspelt palette quietly yields a light picture. Let a screenshot run accept `--palette=light` or `--palette=dark`, taking precedence over the environment variable. Any other value given there should end the run with an `ERROR:` line and status 1, so that scripts notice. The variable should keep working as it does today.

In dummy mode, `main` asks `ScreenshotLaunchArgs::parse` whether the arguments describe a scene. If they do, it reads CORVANE_SCREENSHOT_PALETTE and turns it into a `theme::Variant`: exactly "dark" gives `Variant::dark`, and an unset variable or any other text gives `Variant::light`. The scene therefore comes from `--screen=` while its palette comes from the environment. A script that renders both palettes of one scene has to change its environment between two otherwise equal command lines.

The comparison also hides mistakes. With `--screen=` naming a scene and the variable set to "drak", the present code passes `Variant::light` to `runScreenshotHarness`, and nothing indicates that the name was not understood. The harness promises scripts either "OK" with a path and status 0, or "ERROR:" with a text and status 1, so an unknown palette on the command line belongs in the second case.

I put the choice in a small function in an anonymous namespace, which returns an optional `Variant`. It takes the first argument that starts with `--palette=` and consults the environment only when there is none. An empty optional means that the argument names neither palette, and `main` then writes the error to `std::cout` and returns 1 before the harness is started. Adding a field to `ScreenshotLaunchArgs` would be the other obvious route, but it changes a shared header for a value that this entry point alone needs, since the harness already takes the variant as its own parameter.

Data mode resolution skips values that name no mode and goes on to the next source. I do not follow that here, because skipping `--palette=drak` would bring back the quiet light picture. I do leave the variable lenient: some script may set it to "light", to an empty text or to something else, and each of those yields a light picture today. The strictness applies only to the new argument, which no existing script can depend on.

Some examples show the difference. With `--palette=dark` and the variable unset, the present code ignores the argument and passes `Variant::light`, whereas the new code passes `Variant::dark`. With `--palette=light` and the variable set to "dark", the result moves from dark to light, because the argument wins. With `--palette=drak` or an empty `--palette=`, the run ends with "ERROR: --palette= takes light or dark" and status 1. Without the argument, "dark" in the variable still gives dark and everything else still gives light. If the argument is repeated, the first one decides, even when it is invalid.

The palette is examined only once a scene has been recognised, so an ordinary desktop start does not look at it. A test should run the program in dummy mode with a scene, and check the precedence of the argument, the error line with its status, and the unchanged handling of the variable. The `corvane` launcher probably passes its arguments on as they are, since the scene switches take the same way, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvaneApp/app/AppSession.h"
@@ -15,6 +17,27 @@
 #include "CorvaneApp/demo/DemoSession.h"
 #include "CorvaneApp/ui/harness/ScreenshotHarness.h"
 #include "CorvaneApp/ui/shell/DesktopApp.h"
+
+namespace {
+
+// The palette of a screenshot: the first "--palette=" argument, else CORVANE_SCREENSHOT_PALETTE,
+// where anything but "dark" means light. Absent when the argument names neither palette.
+std::optional<corvane::theme::Variant> screenshotPalette(
+    const std::vector<std::string>& arguments) {
+    constexpr std::string_view prefix = "--palette=";
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(prefix)) continue;
+        const std::string_view name = std::string_view(argument).substr(prefix.size());
+        if (name == "light") return corvane::theme::Variant::light;
+        if (name == "dark") return corvane::theme::Variant::dark;
+        return std::nullopt;
+    }
+    const char* palette = std::getenv("CORVANE_SCREENSHOT_PALETTE");
+    return palette && std::string_view(palette) == "dark" ? corvane::theme::Variant::dark
+                                                          : corvane::theme::Variant::light;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -26,12 +49,13 @@
     if (corvane::resolveDataMode(arguments, environment, corvane::UserDefaults()) ==
         corvane::DataMode::dummy) {
         if (auto screenshot = corvane::ScreenshotLaunchArgs::parse(arguments)) {
-            const char* palette = std::getenv("CORVANE_SCREENSHOT_PALETTE");
-            const auto variant = palette && std::string(palette) == "dark"
-                                     ? corvane::theme::Variant::dark
-                                     : corvane::theme::Variant::light;
+            const auto variant = screenshotPalette(arguments);
+            if (!variant) {
+                std::cout << "ERROR: --palette= takes light or dark\n";
+                return 1;
+            }
             return corvane::runScreenshotHarness(argc, argv, *screenshot, version, std::cout,
-                                                 variant);
+                                                 *variant);
         }
         return corvane::runDesktop(argc, argv,
                                    [version](corvane::Executor& main) {
